A session's project is currently just the last component of the folder the agent runs in. An agent working in a subfolder of a repository therefore shows up as "src" or "web", and one in a linked git worktree shows the worktree's folder name, so it is hard to tell which project a session belongs to. When an absolute session folder lies inside a git checkout, name the project after the repository's top folder, and for a linked worktree of an ordinary checkout use the main checkout's name. A repository kept in the home folder itself must not give its name to sessions below it. Otherwise, keep the folder's own name.

`SessionRecord::info()` fills `project` with `lastPathComponent(*cwd)` and nothing else. That is correct only when the agent was started at the top of the project. With `cwd` equal to `/home/dev/shop/web/src`, the project becomes `src`, which says little, and two agents in the `src` folders of two different repositories get the same name. The record has the full path, so the information needed for a better name is available; it is just discarded.

The best available marker of a project is the git checkout around the folder. I walk up from `cwd` and take the first folder that contains a `.git` entry. If `/home/dev/shop/.git` is a directory and neither `web` nor `web/src` has its own `.git`, the walk reaches `/home/dev/shop` and the project is `shop`. If no folder on the way up has a `.git` entry, `projectName` ends with `lastPathComponent(cwd)`, exactly the expression used today.

Linked worktrees need one more step, and they matter because running several agents side by side is a common reason to create them. In a worktree, `.git` is a regular file that points into the main checkout. For `cwd` equal to `/home/dev/fix-7`, with a `.git` file containing `gitdir: /home/dev/shop/.git/worktrees/fix-7`, the present code gives `fix-7`. The new code recognises the `.git/worktrees/` part of the pointer and gives `shop`. The worktree's own name is then absent from `project`, which I accept because the field is meant to identify the project. The session's `id` still tells two sessions apart.

Not every `.git` file belongs to such a worktree. A submodule's file points into `.git/modules/`, and a worktree of a bare repository has no `.git` component before `worktrees`. In those cases, or when the file is unreadable or has no `gitdir:` line, `mainCheckout` returns the folder it was given. A submodule is thus named after its own top folder, which is a sensible project name. The pointer may also be relative, so I join it to the worktree folder and normalise the result lexically; joining an absolute pointer simply yields that pointer.

The home folder needs an exception. Some people keep their settings in a repository directly in their home, and without a check every otherwise unversioned folder below it would be named after the user. When the repository found is the home folder, the walk stops and the folder's own name is used. I apply the check to the result of `mainCheckout`, so a worktree of such a settings repository also keeps its own folder name. `AppConfig::supportDir()` is directly under the home folder, so its parent is the home that the rest of the program uses. I compare with `fs::equivalent` rather than by text, because an agent may report a resolved path while the configured home goes through a symbolic link.

A relative `cwd` must not start the walk. The lookup would run from this program's working directory, which has nothing to do with the agent's, and could find an unrelated repository. The `is_absolute()` test sends such records straight to the old expression. The loop condition `has_relative_path()` ends the walk before the root folder, so a `.git` directly in `/` is ignored and the loop always terminates.

I could instead ask git itself for the top folder, but that would start a process for each session whenever the snapshot is built, and would depend on git being installed. I could also have the hook write the repository name into the record, but that would change the stored format and leave existing records without it. Looking at the file system on the reading side needs neither, and `cwd` in the record stays the folder that the agent reported.

The cost is that `info()` now touches the disk. The agent scan calls it for its sessions, so each call performs one existence check per folder level until a repository is found, and a few more operations once it is. For ordinary path depths I consider that small enough not to need a cache, which would also have to notice when a repository is created or a worktree is removed. The file system calls use the `std::error_code` overloads, so a vanished or forbidden folder counts as having no `.git` instead of raising an exception.

Existing callers need no change, since `project` remains an optional string and is still unset when the record has no `cwd`. `lastPathComponent` keeps its meaning and is still used to turn the chosen folder into a name. The current tests expect names such as `my project` from `info()`, and these should hold as long as their folders do not lie inside a real checkout, which is probably the case.

Tests should build small trees in a temporary folder: a subfolder of a checkout, a worktree with an absolute pointer and one with a relative pointer, a submodule, and a folder without any repository. One more case should place `.git` in the test's home folder and check that a session in a plain folder below it keeps that folder's name. A relative `cwd` such as `web/src` should still give `src`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "core/app_config.h"
 #include "core/text.h"
@@ -31,6 +32,13 @@
     if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(*v);
+}
+
+// Whether `dir` is the user's home folder. Compared on disk, not as text: an agent may
+// report a resolved path where the home folder is known by a symbolic link.
+bool isHomeFolder(const fs::path& dir) {
+    std::error_code ec;
+    return fs::equivalent(dir, fs::path(AppConfig::supportDir()).parent_path(), ec);
 }
 
 std::vector<std::string> splitBlanks(std::string_view line) {
@@ -54,6 +62,45 @@
     std::string bytes = ss.str();
     if (Text::sanitizeUtf8(bytes) != bytes) return std::nullopt;  // not UTF-8 text
     return bytes;
+}
+
+// The main checkout of the repository whose files are in `top`. A linked worktree has a
+// ".git" file that points into it ("gitdir: /a/b/.git/worktrees/c" -> "/a/b"); anything
+// else, a submodule included, stands for itself.
+fs::path mainCheckout(const fs::path& top) {
+    std::error_code ec;
+    const fs::path marker = top / ".git";
+    if (!fs::is_regular_file(marker, ec)) return top;
+    const auto text = readUtf8(marker);
+    if (!text) return top;
+    const auto lines = Text::split(*text, '\n');
+    const std::string key = "gitdir:";
+    if (lines.empty() || lines[0].rfind(key, 0) != 0) return top;
+
+    // The pointer may be relative to the worktree; an absolute one replaces `top` here.
+    const fs::path gitDir = (top / Text::trim(lines[0].substr(key.size()))).lexically_normal();
+    const fs::path worktrees = gitDir.parent_path();
+    const fs::path common = worktrees.parent_path();
+    if (worktrees.filename() != "worktrees" || common.filename() != ".git") return top;
+    return common.parent_path();
+}
+
+// The project an agent in the folder `cwd` works on: the name of the git repository around
+// it, or of the folder itself when there is none.
+std::string projectName(const std::string& cwd) {
+    const fs::path folder(cwd);
+    // A relative folder would be looked up from our own working directory, not the agent's.
+    if (folder.is_absolute()) {
+        for (fs::path dir = folder; dir.has_relative_path(); dir = dir.parent_path()) {
+            std::error_code ec;
+            if (!fs::exists(dir / ".git", ec)) continue;
+            const fs::path repository = mainCheckout(dir);
+            // A repository in the home folder holds settings, not the projects below it.
+            if (isHomeFolder(repository)) break;
+            return lastPathComponent(repository.string());
+        }
+    }
+    return lastPathComponent(cwd);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
     s.id = id;
     s.kind = kind;
     s.state = state;
-    if (cwd) s.project = lastPathComponent(*cwd);
+    if (cwd) s.project = projectName(*cwd);
     s.start = start;
     s.at = at;
     return s;
